The program tests never check which text txtview puts on the screen when a file is named on the command line, so showing LEESMIJ.TXT instead of the named file would go unnoticed. The numbered sample texts also all start at 0000 and look alike on screen. Please cover the default text, a named text, and a named text followed by a second name.

`numberedText` takes only a line count, and its numbers always start at zero. `numberedText(100)` and `numberedText(300)` therefore both begin with "0000 text line" and continue identically for the first hundred lines. If a test writes two such files and looks at the first screen, it cannot tell which of them the program loaded. That is the real obstacle to checking file selection: an exit code shows that some text was accepted, but only the displayed rows can show which one.

I want the sample texts to be distinguishable by their own content, so I give `numberedText` a second parameter, `first`, with a default of 0. Each line then prints `first + j`. With the default, the output is what it is today, so calls that pass one argument keep their text. With `numberedText(100, 2000)` the first line becomes "2000 text line" and the last one "2099 text line". The alternative is to write short literal strings into each file. That would do for a check on one row, but numbered lines let me check the whole text area and also notice a view that starts at the wrong line. The comment above the helper says that the lines start at "0000", so it has to change too.

The new test puts three files in the same directory: LEESMIJ.TXT numbered from 0, GOED.TXT from 2000 and ANDER.TXT from 4000. Keeping LEESMIJ.TXT present matters, because a program that ignored its argument would then have a valid text to show and would fail only on the content. With no argument the first row must be "0000 text line"; with `goed.txt` it must be "2000 text line", and row 24 must be "2023 text line". The names are passed in lower case while the files are in upper case. The program already accepts that, since it looks names up in the DOS manner.

The third case passes `goed.txt` and then `ander.txt`. From how the program treats a surplus argument elsewhere in the tests, it uses the first name and ignores the rest, so the expected text is still the one from 2000. Here both files exist, and the rows show that the second one does not replace the first. The number ranges are far enough apart that a hundred lines of one text never overlap those of another.

Each run stops through `VPC_FRAMES` set to 3 and has no keys, so nothing scrolls and the view stays at the top of the text. The expected exit code is 3, which is how a run ended by the frame limit finishes. I compare only the 24 text rows and leave the last row out, because it holds the key help and not the text. The row count is asserted before any row is indexed, and a trace with the case name tells which start went wrong. The number buffer of 32 characters still has room for any `int`, so it can stay as it is.

@@ -67,12 +67,13 @@
     void writeFile(const std::string& name, const std::string& bytes) const {
         std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
     }
-    // Lines "0000 ..." to "nnnn ...", CR LF ended.
-    static std::string numberedText(int lines) {
+    // `lines` lines numbered from `first` on ("0000 ...", "0001 ..." without it), CR LF ended.
+    // Texts with different first numbers can be told apart on the screen.
+    static std::string numberedText(int lines, int first = 0) {
         std::string text;
         for (int j = 0; j < lines; ++j) {
             char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%04d text line\r\n", j);
+            std::snprintf(buffer, sizeof buffer, "%04d text line\r\n", first + j);
             text += buffer;
         }
         return text;
@@ -139,6 +140,34 @@
     EXPECT_NE(r.rows[0].find("╔═══"), std::string::npos);
 }
 
+// A text named on the command line is shown in place of LEESMIJ.TXT; a second name is not used.
+TEST_F(ProgramTest, ANamedTextIsShownInPlaceOfTheDefault) {
+    writeFile("LEESMIJ.TXT", numberedText(100));
+    writeFile("GOED.TXT", numberedText(100, 2000));
+    writeFile("ANDER.TXT", numberedText(100, 4000));
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int firstNumber;  // of the text that must be shown
+    };
+    const Case cases[] = {
+        {"no name", {}, 0},
+        {"one name", {"goed.txt"}, 2000},
+        {"a second name after it", {"goed.txt", "ander.txt"}, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = run(c.args, {{"VPC_FRAMES", "3"}});
+        EXPECT_EQ(r.exitCode, 3);
+        ASSERT_EQ(r.rows.size(), 25u);
+        for (int row = 0; row < 24; ++row) {
+            char want[32];
+            std::snprintf(want, sizeof want, "%04d text line", c.firstNumber + row);
+            EXPECT_EQ(trimmed(r.rows[row]), want) << "row " << row + 1;
+        }
+    }
+}
+
 // A text written on this host ends its lines with bare line feeds; it shows line under line, as
 // the same text with CR LF line ends does.
 TEST_F(ProgramTest, TextWithLineFeedLineEndsShowsItsLines) {
